A text drawn with a negative yscale is flipped vertically, so its lines run up from its position. The box worked out for an upright text still reaches mostly downwards, so such a text can be judged hidden while part of it should show, and it then disappears from the screen. An upright flipped text's box should hold its lines. Texts with a positive yscale must keep their present boxes.

text_box takes the absolute value of both scales and builds one rectangle around the position: one size above it, and twice the line count plus one sizes below it. The sign of yscale is lost in std::abs, so a flipped text gets the same box as an unflipped one. The horizontal side does not have this problem, because l and r are equal distances either way and a negative xscale stays inside them. The vertical side is lopsided, so the sign matters there.

Take a two-line text at x 100, y 880 with yscale -1, width 60 and size 20. Under the present lines t is -20 and b is 100, so the box runs from y 860 to y 980. The canvas is 850 units high, so hidden_draws sees nothing of the box on the canvas and marks the text as hidden. Yet the flipped lines rise from 880, and the upper part of them lands above 850. With the vertical reach swapped, the box runs from 780 to 900, part of it is on the canvas, and the text is kept. The same text with yscale 1 still gets 860 to 980 and is still hidden, which is right for lines that run down.

I swap the two vertical distances when yscale is negative instead of using the long distance on both sides. A box that is long both ways would also be safe, but it would keep flipped texts that lie entirely above the canvas or under a later opaque draw. The swapped box keeps the same allowance for line spacing as today, on the side where the lines are, and one size of room on the other side. I put the unturned extent in a small helper next to upright, so that the rule about the sign is stated once and text_box only places the result.

The turned case needs no new numbers. It takes a radius from the larger vertical distance and the half width, and draws a square of that radius around the position. Swapping top and bottom does not change which distance is larger, so the square is the same for either sign. It already holds a flipped text. A yscale of zero still gives an upright box with no height, since both vertical distances are multiplied by it, and such a text is still treated as hidden.

Both the SDL render target and the headless host pass these boxes to hidden_draws, so a flipped text may now be drawn where it was left out, or left out where it was kept. I still have to check that the SDL target mirrors a text about its position, which is probably so. A test should pin the example above for both signs of yscale, check that hidden_draws keeps the flipped text at y 880, and check that the box of a text turned by 45 degrees does not depend on the sign.

@@ -12,6 +12,19 @@
 namespace {
 bool full_alpha(double a) { return std::lround(std::clamp(a, 0.0, 1.0) * 255) == 255; }
 bool upright(double rotation) { return std::fmod(rotation, 360) == 0; }
+
+// The rectangle a text's lines stay in before any turn, relative to the text's position. It has
+// room for any alignment, the font's side bearing, and lines up to twice the size apart.
+Area text_reach(const TextDraw& d, double width, double size) {
+  const double lines = 1 + static_cast<double>(std::count(d.text.begin(), d.text.end(), '\n'));
+  const double ax = std::abs(d.xscale), ay = std::abs(d.yscale);
+  const double side = (width + size) * ax;
+  const double before = size * ay, after = (lines * 2 + 1) * size * ay;
+  // A negative yscale flips the text about its position: the lines then run up from there. A
+  // negative xscale needs no such care, the room being the same on both sides.
+  if (d.yscale < 0) return {-side, -after, side, before};
+  return {-side, -before, side, after};
+}
 
 // The box around the rectangle [l, r] x [t, b] (relative to the pivot (x, y)) turned by
 // `rotation` degrees counter-clockwise on the screen.
@@ -78,12 +91,10 @@
 
 DrawBox text_box(const TextDraw& d, double width, double size) {
   if (d.alpha <= 0 || d.text.empty()) return {};
-  const double lines = 1 + static_cast<double>(std::count(d.text.begin(), d.text.end(), '\n'));
-  // Any alignment, the font's side bearing, and lines up to twice the size apart.
-  const double ax = std::abs(d.xscale), ay = std::abs(d.yscale);
-  const double l = -(width + size) * ax, r = (width + size) * ax, t = -size * ay, b = (lines * 2 + 1) * size * ay;
-  if (upright(d.rotation)) return {{d.x + l, d.y + t, d.x + r, d.y + b}, false};
-  const double reach = std::hypot(std::max(-l, r), std::max(-t, b));
+  const Area r = text_reach(d, width, size);
+  if (upright(d.rotation)) return {{d.x + r.left, d.y + r.top, d.x + r.right, d.y + r.bottom}, false};
+  // Turned: a square that holds the text at any angle, flipped or not.
+  const double reach = std::hypot(std::max(-r.left, r.right), std::max(-r.top, r.bottom));
   return {{d.x - reach, d.y - reach, d.x + reach, d.y + reach}, false};
 }
 
